The logical device repository offers `updateStream()`, but its reads and updates never put anything on it. A subscriber that wants to know which lights, sensors or pushbuttons changed hears nothing and has to compare whole states from the state listeners instead.

When `findAll`, `findByIds`, `findByType` or `update` changes the store, subscribers should receive a change set with the devices that are new or different. After a full read, it should also give the ids of devices that have disappeared. A call that leaves the store as it was should send nothing. Results, errors and stored state stay as they are.

The base class of this repository has two ways to tell others about a change. State listeners run synchronously and receive the complete set of devices. The update stream is meant to carry an `IdMapUpdate`, which lists the deleted ids and the added or changed objects. In this repository the reads and the final step of `update` only call `setRepositoryState` or `add`. Neither of those base functions calls `dispatchUpdate`, so the stream that `updateStream()` hands out stays silent for these operations.

That silence is easy to miss, because subscribing works and no error appears. Code interested in one sensor would have to listen to the state, keep its own copy of the previous set and work out the difference. The repository has both sets at hand when it stores a result, so it is the natural place to do this once.

The obvious central hook would be an override of `beforeUpdate`, which the base runs with the previous and next state. That needs a new declaration in the class, though, and the work can be done entirely where the four operations store their results. It would also announce direct calls of `add` and `remove` from outside, which goes beyond what is wanted here. I therefore use a file-local function, `changesBetween`, that compares two sets, and let each operation dispatch its result.

`changesBetween` goes through the next set and collects each device that the previous set does not contain. `AnyLogicalDevice` compares by value and not by address, so a sensor read again with equal fields counts as unchanged even though it is a new object. A sensor with the same id but another brightness counts as updated. Any id that occurs only in the previous set is deleted. Membership tests in `OrderedSet` are hashed for these element types, so the work grows with the number of devices and not with its square.

The function returns an empty `std::optional` when there is neither a deletion nor an update. This matters because a refresh that finds the same devices should not wake subscribers. Order needs no special care: merging moves the devices just read to the end, but `OrderedSet` equality ignores order and so does this comparison. A mere reordering is therefore no change.

Take a store with light 1 and sensor 2 at brightness 100, and a `findAll` that answers sensor 2 at brightness 120 and pushbutton 3. Today the store is replaced with these two devices and the stream delivers nothing. With the new code, subscribers receive one change set whose deleted ids contain 1 and whose updated devices are sensor 2 with its new value and pushbutton 3. If the same `findAll` is then repeated with the same answer, the comparison is empty and nothing is dispatched.

The merging reads differ in one respect. Suppose the store holds lights 1 and 2, and `findByIds` is asked for 2 and 9, where 9 is unknown and light 2 has a new name. The store keeps light 1, the change set contains the renamed light 2, and its deleted ids are empty. Id 9 is not announced as deleted, because the merge removes nothing from the store. The same applies to `findByKind`: reading one kind must not make the other kinds look as if they had disappeared.

I take a copy of the state just before storing and compare it with `state()` afterwards, rather than with the set I intended to store. The notifier ignores a new state once it has been disposed, so comparing with the actual state means no change is announced that never reached the store. The price is one copy of a set of shared handles per operation, which is comparable to what `mergeState` already builds. There is no `co_await` between the copy and the comparison, so another coroutine cannot interleave there.

In `update` there are two moments to consider. The read through `findByIds` announces any difference between the store and the gateway by itself. The writer's answer is then stored with `add(written)` and compared again, so an update that changes something can lead to two change sets: first what the gateway held, then what was written. I consider that correct, because the store really passes through both states. If the write fails, subscribers have heard only about the state that was read, which is also what the store holds.

The branch that ends early calls `add(device)` with a device equal to the one just read. That read has already stored and announced the device, so storing an equal value does not change the set and needs no further dispatch. I note this in a comment so that the missing call does not look like an oversight. For a pushbutton that is rewritten although unchanged, the comparison after `add(written)` decides: if the writer's answer equals the stored pushbutton, nothing is sent.

Dispatching does not alter when callers get their results. `BroadcastChannel` delivers after the dispatching code has run to its end, and returns at once when nobody listens or the channel is closed. Because I dispatch after storing, state listeners have already run when a subscriber receives its change set, and the store already holds the new devices. The lifetime checks stay before the store is touched, so a read that fails or outlives the repository dispatches nothing.

Tests should subscribe to `updateStream()`, run the event loop and check the deleted and updated sets. I would pin down a first `findAll` on an empty store, a second one with a device gone and another changed, and an identical repeat that sends nothing. For `findByIds`, the important case is an unknown id that does not appear as deleted, and for `findByType`, that the other kinds are left out. For `update`, one case should change a sensor whose store entry is already current and expect exactly one change set, and another should let the writer fail and expect none for the attempted change.

@@ -4,12 +4,16 @@
  * last answer has arrived. An update first reads the device afresh through `findByIds`, compares
  * it with the caller's version and, where a write is due, passes both to the writer of that kind.
  * Lifetime tokens are checked after the waits, before the store or a source is touched again.
+ * When a read or an update changes the store, the difference goes out as one change set on the
+ * base class's update stream; a call that leaves the store equal sends nothing.
  */
 #include "rest_logical_device_repository.h"
 
+#include "core/id_map_update.h"
 #include "core/qv_logger.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,35 @@
     for (const domain::AnyLogicalDevice &device : devices) {
         ids.remove(device.id());
     }
+}
+
+// What leads from one state of the store to the next, or nothing when both hold equal devices.
+// With light 1 and sensor 2 before, and a changed sensor 2 and pushbutton 3 after, id 1 is deleted
+// while 2 and 3 are updated. The order of the devices does not count as a change.
+std::optional<core::IdMapUpdate<domain::AnyLogicalDevice>>
+changesBetween(const core::OrderedSet<domain::AnyLogicalDevice> &previous,
+               const core::OrderedSet<domain::AnyLogicalDevice> &next)
+{
+    core::OrderedSet<QString> remaining;
+    core::OrderedSet<domain::AnyLogicalDevice> updated;
+    for (const domain::AnyLogicalDevice &device : next) {
+        remaining.insert(device.id());
+        // Devices compare by value, so this holds for a new id and for a known id with other
+        // fields, but not for a device that was merely read again.
+        if (!previous.contains(device)) {
+            updated.insert(device);
+        }
+    }
+    core::OrderedSet<QString> deleted;
+    for (const domain::AnyLogicalDevice &device : previous) {
+        if (!remaining.contains(device.id())) {
+            deleted.insert(device.id());
+        }
+    }
+    if (deleted.isEmpty() && updated.isEmpty()) {
+        return std::nullopt;
+    }
+    return core::IdMapUpdate<domain::AnyLogicalDevice>(std::move(deleted), std::move(updated));
 }
 
 } // namespace
@@ -66,8 +99,13 @@
         devices.insertAll(found);
     }
     // The one place where the store is replaced rather than merged, so devices the gateway no
-    // longer lists drop out here.
+    // longer lists drop out here and are announced as deleted.
+    const core::OrderedSet<domain::AnyLogicalDevice> before = state();
     setRepositoryState(devices);
+    // Compared with the actual state, because a disposed notifier does not take the new one.
+    if (auto changes = changesBetween(before, state())) {
+        dispatchUpdate(std::move(*changes));
+    }
     co_return devices;
 }
 
@@ -86,8 +124,13 @@
         removeIdsOf(ids, found);
     }
     // Merged, because the result covers only the requested ids and must not displace the other
-    // stored devices. Ids that no source knows are missing from the result without an error.
+    // stored devices. Ids that no source knows are missing from the result without an error; the
+    // merge removes nothing, so they are not announced as deleted either.
+    const core::OrderedSet<domain::AnyLogicalDevice> before = state();
     setRepositoryState(mergeState(devices));
+    if (auto changes = changesBetween(before, state())) {
+        dispatchUpdate(std::move(*changes));
+    }
     co_return devices;
 }
 
@@ -102,7 +145,12 @@
     const core::OrderedSet<domain::AnyLogicalDevice> devices = co_await reading;
     alive.ensure();
     // One kind is only part of the table, so it is merged and the other kinds stay in the store.
+    // The change set therefore holds devices of this kind and no deletions.
+    const core::OrderedSet<domain::AnyLogicalDevice> before = state();
     setRepositoryState(mergeState(devices));
+    if (auto changes = changesBetween(before, state())) {
+        dispatchUpdate(std::move(*changes));
+    }
     co_return devices;
 }
 
@@ -122,6 +170,8 @@
     // Equality ends the call without a write, except for pushbuttons, which go on to their writer.
     // An unchanged light also ends here and so never reaches the unsupported-type error.
     if (stored == device && !device.is<domain::BasicSwitch>()) {
+        // The read has stored and announced an equal device already, so there is no change set to
+        // send here.
         add(device);
         co_return device;
     }
@@ -130,8 +180,13 @@
     auto writing = applyChangedAttributes(stored, device);
     const domain::AnyLogicalDevice written = co_await writing;
     alive.ensure();
-    // The store receives the writer's answer, which need not equal the device passed in.
+    // The store receives the writer's answer, which need not equal the device passed in. A
+    // pushbutton rewritten without a difference leaves the store equal and is not announced.
+    const core::OrderedSet<domain::AnyLogicalDevice> before = state();
     add(written);
+    if (auto changes = changesBetween(before, state())) {
+        dispatchUpdate(std::move(*changes));
+    }
     co_return written;
 }
 
